When a text does not fit, the skin checker's note from NoteTextFit gives only the room left after the paddings. An author who sees a wider rectangle in the skin cannot tell that the paddings took the difference. The note should say so, with the sizes of the paddings concerned, whenever the text would show whole without them. Where the paddings use up a non-empty rectangle completely, the note should say that instead of giving a measurement. It should also quote the text only up to a zero character, as it is drawn. Drawing must not change.

NoteTextFit takes the rectangle, subtracts the four paddings through TextBox, lays the text out there with trimming off, and hands the layout to TextFitProblem. Whatever comes back is placed after "does not fit" and sent to the skin checker. The verdict is right, because the box is the one the text is drawn in. The explanation is incomplete, because nothing in the message says that the box is smaller than the rectangle.

A concrete case shows it. Take a rectangle from x 10 to 110 with a left padding of 5 and a right padding of 15, and a single-line text 90 px wide. The box starts at 15 and is 110 - 15 - 15 = 80 px wide, so the reason reads "90 px wide, room for 80". The author looks at the skin, finds a rectangle 100 px wide, and sees no cause for the complaint. With the change the same reason continues with ", but it would fit without the paddings (5 px left, 15 px right)".

The explanation belongs in this class and not in TextFitProblem. That function receives a layout, a room and a name for the room, and by then the paddings are already folded into the room. Callers are no better placed. The combo box, for example, sets row paddings on a separate renderer and then asks it for the note, so the renderer has both the paddings and the rectangle in hand when it makes the note.

I do not want to guess from the numbers whether the paddings are to blame. Comparing the text width with the rectangle width would cover the simplest case, but a text can also fail through its height, through letters cut at an edge, or through a broken word in a wrapping format. The reliable answer is to lay the text out again in the box that would exist without the paddings and put the same question to TextFitProblem. If it finds no problem there, the paddings are the cause.

Removing all four paddings at once would give a vaguer answer than necessary. If a text is too wide, naming the top and bottom paddings sends the author to values that do not matter. So I first try without the horizontal paddings, then without the vertical ones, and only then without both. The first attempt that fits decides which sides are named. If none fits, the text is simply too big for the rectangle, and the reason stays exactly what TextFitProblem returned.

A padding may also be negative, since it is a plain int, and the arithmetic then widens the box beyond the rectangle. Setting such a padding to 0 would take room away, and calling it a culprit would be wrong. The trial boxes therefore clear only positive paddings and keep negative ones, and the list in the message holds positive values only. With a left padding of -3 and a right padding of 15, only "15 px right" can appear.

The second case is a rectangle the paddings use up entirely. With a rectangle 20 px wide and 30 px high and paddings of 12 on the left and 12 on the right, the present code computes a box width of 20 - 24 = -4 and lays the text out in it. A measurement against that room means little to an author. For a height of zero or less, the layout probably keeps no line at all, and TextFitProblem is documented to answer with an empty string when nothing is laid out, so such a text may well pass without a note.

I want that case answered before any layout is made. For the example the reason becomes "the paddings (12 px left, 12 px right) leave no room in 20 x 30 px". The test is a box width or height of zero or less, and only the exhausted direction is named. If the rectangle itself is empty, the paddings are not what removed the room, so that case keeps going through TextFitProblem as it does today.

Answering before the layout has a consequence for the guard at the top of NoteTextFit. The header promises no note when the renderer draws no text. Today an unusable font is left to the layout, which presumably ends up with no lines and therefore no problem. The new check on the paddings does not go through the layout, so it would complain about a text that never appears. The guard therefore has to test m_font.IsUsable() itself.

The same holds for a text whose first character is a zero. The present guard tests text.isEmpty() on the full string, while the layout gets UpToZero(text), which is empty in that case. I take the cut text first and return if it is empty. Once that value has a name, the message should quote it too. At present the layout measures "ab" for "ab\0cd" while the note quotes the whole string, including the zero character, so the note describes a text other than the one that was measured.

The padding arithmetic must not exist twice. If NoteTextFit computed its trial boxes with a formula of its own, it could drift away from the box used for drawing. I move the body of TextBox into a file-local function that takes the paddings as a small value type, and TextBox calls it with the members. The sums stay in double, so large paddings still do not wrap, and the rectangle from 10 to 110 still gives a box from 15 with a width of 80. TextBox stays a member because the header declares it. Everything else is local to this file, so no declaration has to change.

The cost is small. A text that fits is laid out once, as now. A text that does not fit is laid out at most three more times, and only when positive paddings exist in the directions concerned. All of it sits behind SkinListening(), so the running program without a listener still returns at the first test.

The wording keeps its beginning: the what, the quoted text, "does not fit" and the where are unchanged, and the extra clause follows the existing reason. A check that compares the complete message for a padded text would see the difference, and that is the difference being asked for. The final message still goes through the multi-argument form of arg, so a percent sign in a text cannot be taken for a placeholder.

Tests should use a listener and look at the messages. They should pin the horizontal example with both side values, a vertical one that names only top or bottom, and a text too wide even for the bare rectangle, which must carry no added clause. Further cases are the 20 x 30 rectangle with paddings of 12 and 12, the same setup with an unusable font and with a text that starts with a zero character, both silent, and "ab\0cd" in a narrow box, quoted as "ab". A negative padding next to a positive one is worth one more case, because it is the easiest to break later.

@@ -4,11 +4,13 @@
  * own private collection (font bytes in memory or a skin font file) or from an installed family.
  * RenderText and NoteTextFit both cut the text at a zero character and lay it out in the rectangle
  * less the paddings; MeasureCharacterRange takes the text and box as given. Nothing is drawn or
- * noted until a colour is set.
+ * noted until a colour is set. A note names the paddings when they are what keeps the text from
+ * fitting.
  */
 #include "skinning/controls/SkinTextRenderer.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "skinning/imaging/FontDesc.h"
@@ -17,12 +19,80 @@
 #include "skinning/resources/SkinNotes.h"
 
 namespace {
+
+// The room kept free at each side of a rectangle, in pixels. A negative one widens the box.
+struct Paddings {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // The same paddings without those that take width, or height, from the rectangle.
+    Paddings FullWidth() const { return {std::min(left, 0), std::min(right, 0), top, bottom}; }
+    Paddings FullHeight() const { return {left, right, std::min(top, 0), std::min(bottom, 0)}; }
+};
+
+QRectF BoxInside(const CRect& rect, const Paddings& paddings) {
+    // Padding arithmetic in double: the sums of large paddings must not wrap.
+    const double left = double(rect.left) + paddings.left;
+    const double top = double(rect.top) + paddings.top;
+    // Left padding 5, right 15 on a rect from 10 to 110 gives a box from 15, width 110 - 15 - 15 =
+    // 80.
+    return QRectF(left, top, double(rect.right) - paddings.right - left,
+                  double(rect.bottom) - paddings.bottom - top);
+}
 
 // What the controls draw of a text: up to a zero character.
 QString UpToZero(const QString& text) {
     // "ab\0cd" gives "ab"; text without a zero character is returned whole.
     const qsizetype end = text.indexOf(QChar(0));
     return end < 0 ? text : text.left(end);
+}
+
+// The paddings that take room, as "5 px left, 15 px right"; empty when none does.
+QString NamePaddings(const Paddings& paddings, bool horizontal, bool vertical) {
+    QStringList parts;
+    const auto add = [&parts](int padding, const QString& side) {
+        if (padding > 0) parts.append(QStringLiteral("%1 px %2").arg(padding).arg(side));
+    };
+    if (horizontal) {
+        add(paddings.left, QStringLiteral("left"));
+        add(paddings.right, QStringLiteral("right"));
+    }
+    if (vertical) {
+        add(paddings.top, QStringLiteral("top"));
+        add(paddings.bottom, QStringLiteral("bottom"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells when the paddings use up a rectangle that has room of its own; empty otherwise.
+QString NoRoomProblem(const CRect& rect, const Paddings& paddings) {
+    const QRectF box = BoxInside(rect, paddings);
+    const bool noWidth = box.width() <= 0;
+    const bool noHeight = box.height() <= 0;
+    if (rect.IsRectEmpty() || (!noWidth && !noHeight)) return QString();
+    return QStringLiteral("the paddings (%1) leave no room in %2 x %3 px")
+        .arg(NamePaddings(paddings, noWidth, noHeight))
+        .arg(rect.Width())
+        .arg(rect.Height());
+}
+
+// What to add to the reason when the text fits without some paddings; `fits` tries a set of them.
+// One direction alone is tried first, so that only the paddings that matter are named.
+template <class Fits>
+QString PaddingHint(const Paddings& paddings, const Fits& fits) {
+    const QString across = NamePaddings(paddings, true, false);
+    const QString down = NamePaddings(paddings, false, true);
+    QString named;
+    if (!across.isEmpty() && fits(paddings.FullWidth()))
+        named = across;
+    else if (!down.isEmpty() && fits(paddings.FullHeight()))
+        named = down;
+    else if (!across.isEmpty() && !down.isEmpty() && fits(paddings.FullWidth().FullHeight()))
+        named = NamePaddings(paddings, true, true);
+    if (named.isEmpty()) return QString();
+    return QStringLiteral(", but it would fit without the paddings (%1)").arg(named);
 }
 
 }  // namespace
@@ -88,29 +158,32 @@
 }
 
 QRectF CSkinTextRenderer::TextBox(const CRect& rect) const {
-    // Padding arithmetic in double: the sums of large paddings must not wrap.
-    const double left = double(rect.left) + m_paddingLeft;
-    const double top = double(rect.top) + m_paddingTop;
-    // Left padding 5, right 15 on a rect from 10 to 110 gives a box from 15, width 110 - 15 - 15 =
-    // 80.
-    return QRectF(left, top, double(rect.right) - m_paddingRight - left,
-                  double(rect.bottom) - m_paddingBottom - top);
+    return BoxInside(rect, {m_paddingLeft, m_paddingRight, m_paddingTop, m_paddingBottom});
 }
 
 void CSkinTextRenderer::NoteTextFit(pugi::xml_node element, const QString& what,
                                     const QString& text, const CRect& rect,
                                     const QString& where) const {
-    if (!SkinListening() || !m_textColor || text.isEmpty()) return;
+    if (!SkinListening() || !m_textColor || !m_font.IsUsable()) return;
+    const QString drawn = UpToZero(text);
+    if (drawn.isEmpty()) return;
     // Trimming is switched off on a copy, so text that drawing would shorten with an ellipsis
     // still counts as not fitting.
     CSkinStringFormat whole = m_format;
     whole.trimming = StringTrimmingNone;
-    const QRectF box = TextBox(rect);
-    const QString why =
-        TextFitProblem(CSkinTextLayout(UpToZero(text), m_font, whole, box, nullptr), box, where);
-    if (!why.isEmpty())
-        NoteSkin(element,
-                 QStringLiteral("%1 \"%2\" does not fit %3: %4").arg(what, text, where, why));
+    const Paddings paddings{m_paddingLeft, m_paddingRight, m_paddingTop, m_paddingBottom};
+    const auto problemWith = [&](const Paddings& tried) {
+        const QRectF box = BoxInside(rect, tried);
+        return TextFitProblem(CSkinTextLayout(drawn, m_font, whole, box, nullptr), box, where);
+    };
+    QString why = NoRoomProblem(rect, paddings);
+    if (why.isEmpty()) {
+        why = problemWith(paddings);
+        if (why.isEmpty()) return;
+        why += PaddingHint(paddings,
+                           [&](const Paddings& tried) { return problemWith(tried).isEmpty(); });
+    }
+    NoteSkin(element, QStringLiteral("%1 \"%2\" does not fit %3: %4").arg(what, drawn, where, why));
 }
 
 QRectF CSkinTextRenderer::MeasureCharacterRange(const QString& text, int first, int length,
